In the XIFF tests, the layout check runs with every byte-order setting, but the append test and the files built by hand are little-endian only. A mistake in how a big-endian top length is grown would go unnoticed there. So would a file accepted in the wrong byte order. I want appending, and reading a hand-built nested file, checked with no flag, the little-endian flag and the big-endian flag. A big-endian file opened as little-endian must be refused. Hand-built files should also get correct lengths from their contents, instead of being patched at a fixed offset, with deliberately wrong lengths still easy to see.

The chunk header stores a 32-bit length whose byte order comes from the open mode, so a correct reader or writer depends on that order wherever it touches a length. In the present tests, `WrittenLayoutFollowsTheOpenMode` is the place that takes this seriously. It loops over a local `Case` struct with no flag, `XFILE_LITTLE_ENDIAN` and `XFILE_BIG_ENDIAN`, and compares the bytes. The struct is local to that test, so no other test can use the same table.

`AppendGrowsTheTopChunk` opens with plain `XFILE_APPEND` and expects lengths made with `Le`. Append is the operation where byte order matters most, because the second `Open` has to accept an existing top length and closing has to leave a larger one behind. If the stored length were read in one order and written back in the other, or patched without the swap, a little-endian run on a little-endian machine would probably still pass. That is the main gap I want to close.

The second weakness is how files are built by hand. The damaged-length test writes a top length of 0, then copies the real value over offset 5 with `std::memcpy`, using the file size minus 9. Both numbers silently encode the length of the name "XIFF" and the size of the header. The deep-nesting test composes name, length and data again in its own way. None of these constructions can produce a big-endian file without being rewritten.

I therefore want one small builder, `Chunk`, which takes a name, the data and a length encoder, and returns the complete bytes of that chunk. Because a chunk's data may itself be chunks, nesting calls gives nested files, and each length follows from the data passed in. The encoder defaults to `Le`, so the little-endian constructions stay short. Beside it I put the three open flags with their encoders in a shared table, `BYTE_ORDERS`, which replaces the local `Case`.

An alternative is a value-parameterized fixture in GoogleTest, with one test instance per byte order. It would avoid an extra indentation level, but it would change the test names and bring in an instantiation macro whose spelling depends on the GoogleTest version. It could also have several instances working on the same file name if the runner starts them in parallel. The layout test already loops over its cases, so a loop is the form that fits. A `SCOPED_TRACE` with the flag value tells which order failed.

A builder shared by many tests must not be checked only against itself. In the layout test I keep the expected bytes spelled out with `Name` and explicit lengths 9 and 3, and keep the total of 18. I then add a comparison of `Chunk`'s result with those same bytes. If the builder miscounts the NUL in a name or the four length bytes, that comparison fails in the simplest test rather than somewhere inside a damaged file.

For append, the concrete values are easy to follow. The first session writes chunk "ONE" with one byte, which takes 4 + 4 + 1 = 9 bytes, and the second writes "TWO" with two bytes, which takes 10. The top length must be 19. Today the test expects it as the bytes 13 00 00 00 in hexadecimal. With the big-endian flag the new loop expects 00 00 00 13, and the two inner lengths follow the same order. The file is then opened with the same flag and "TWO" must be found with length 2.

The append loop needs some care with file names. The first `Open` in that test relies on no file being there, because it is meant to create the header. If all three rounds used app.xiff, the second round would add to the first round's file and the expected bytes would be wrong. I derive the name from the flag, giving app0.xiff, app32.xiff and app64.xiff. I prefer that to deleting the file between rounds, since it adds no further library call whose result would need checking.

Reading deserves a test that does not depend on the writer. A writer and a reader that share the same wrong idea of the byte order would agree with each other in a round trip. The new `HandBuiltFileReadsInEitherOrder` builds a top chunk holding "BC" and "OUTER", with "INNER" inside "OUTER". "INNER" holds the number 0x01020304 in the chosen order. "OUTER" must report length 14, which is 6 bytes of name, 4 of length and 4 of data, and "INNER" must report 4.

In that same test, `ReadLong` inside "INNER" must return 0x01020304 for each flag, so numbers in the data are covered as well as chunk lengths. After leaving both levels, a search from the start must find "BC" again with length 2. This also shows that the lengths used for stepping between chunks are read properly, because "OUTER" lies behind "BC" and is reached only by stepping over it.

The wrong order also has a natural place in `OpenRefusesOtherFiles`. That test already expects a top length of 100 past the end of the file to be refused with the "isnt a XIFF file" text. A big-endian file whose top length is 7 stores 00 00 00 07, and a little-endian reader sees 0x07000000, over a hundred million bytes in a file of 16. The same rule must refuse it. At present the list holds no such content. I expect the same error text and the same closed state, because it fails for the same reason.

For the damaged files I keep the bytes exactly as they are and change only how they are put together. In the first loop the top length is 12 today, the total of 21 minus 9, and `Chunk` computes 12 from A's 6-byte header plus B's 6 bytes. A's length is still written through `Le(bad)`, so the deliberately wrong value stays visible as the one length that `Chunk` does not compute.

In the nested case, P holds the name "C", a length and two bytes, which is 8 bytes, so `Chunk` gives P the same length 8 that is written by hand now. C keeps its explicit length of 10. The deep file likewise keeps its shape: an empty innermost "L", wrapped fifteen times, with "XIFF" as the outermost name. The assertions after these constructions need no change, since the library receives identical input.

No existing check becomes weaker. The no-flag append round performs the same steps with the same expected contents as today, only under another file name. The additions rest on what the open flags promise and on the refusal rule already being tested, so they should hold for the library as it stands. If the big-endian append round does fail, that points to a real fault in how the top length is updated, and the expected bytes should not be adjusted to hide it.

@@ -52,27 +52,42 @@
     return Bytes(s, s + std::strlen(s) + 1);
 }
 
+using LenFn = Bytes (*)(uint32_t);
+
+// A whole chunk: the name, the length of the data in the given byte order, then the data. Nested
+// calls build nested chunks. A wrong length has to be spelled out with Name and Le or Be instead.
+Bytes Chunk(const char* name, const Bytes& data, LenFn len = Le)
+{
+    return Cat({Name(name), len(static_cast<uint32_t>(data.size())), data});
+}
+
+// The byte-order flags of Open, each with the length encoding it selects. No flag means
+// little-endian, the same as the explicit flag.
+struct ByteOrder {
+    int32_t flag;
+    LenFn len;
+};
+const ByteOrder BYTE_ORDERS[] = {{0, Le}, {XFILE_LITTLE_ENDIAN, Le}, {XFILE_BIG_ENDIAN, Be}};
+
 using XiffTest = tvtest::TarvexTest;
 
 TEST_F(XiffTest, WrittenLayoutFollowsTheOpenMode)
 {
-    struct Case {
-        int32_t order;
-        Bytes (*len)(uint32_t);
-    };
-    // Opening with no byte-order flag writes lengths little-endian, the same as the explicit flag.
-    for (Case c : {Case{0, Le}, Case{XFILE_LITTLE_ENDIAN, Le}, Case{XFILE_BIG_ENDIAN, Be}}) {
-        CXIFF x;
-        ASSERT_TRUE(x.Open("a.xiff", XFILE_WRITE | c.order));
+    for (const ByteOrder& order : BYTE_ORDERS) {
+        SCOPED_TRACE("byte-order flag " + std::to_string(order.flag));
+        CXIFF x;
+        ASSERT_TRUE(x.Open("a.xiff", XFILE_WRITE | order.flag));
         ASSERT_TRUE(x.AddChunk("A", 0));
         ASSERT_TRUE(x.Write("abc", 3));
         ASSERT_TRUE(x.EndChunk());
         x.Close();
         // The XIFF length 9 is "A\0" (2 bytes), plus the 4-byte length, plus 3 data bytes. The
         // total is 5 + 4 + 9 = 18.
-        Bytes expect = Cat({Name("XIFF"), c.len(9), Name("A"), c.len(3), {'a', 'b', 'c'}});
+        Bytes expect = Cat({Name("XIFF"), order.len(9), Name("A"), order.len(3), {'a', 'b', 'c'}});
         EXPECT_EQ(ReadAll("a.xiff"), expect);
         EXPECT_EQ(expect.size(), 18u);
+        // The builder of the hand-made files must agree with the lengths spelled out above.
+        EXPECT_EQ(Chunk("XIFF", Chunk("A", {'a', 'b', 'c'}, order.len), order.len), expect);
     }
 }
 
@@ -140,6 +155,35 @@
     EXPECT_FALSE(x.ExitChunk());
 }
 
+TEST_F(XiffTest, HandBuiltFileReadsInEitherOrder)
+{
+    // The writer takes no part here, so a mistake shared by writer and reader cannot hide.
+    for (const ByteOrder& order : BYTE_ORDERS) {
+        SCOPED_TRACE("byte-order flag " + std::to_string(order.flag));
+        Bytes inner = Chunk("INNER", order.len(0x01020304), order.len);
+        Bytes outer = Chunk("OUTER", inner, order.len);
+        Bytes first = Chunk("BC", {'b', 'c'}, order.len);
+        WriteAll("hand.xiff", Chunk("XIFF", Cat({first, outer}), order.len));
+        CXIFF x;
+        ASSERT_TRUE(x.Open("hand.xiff", XFILE_READ | order.flag)) << tvtest::LastError();
+        uint32_t length = 0;
+        // OUTER holds "INNER\0" (6 bytes), the 4-byte length and the 4-byte number.
+        ASSERT_TRUE(x.FindChunk("OUTER", &length, FALSE));
+        EXPECT_EQ(length, 14u);
+        ASSERT_TRUE(x.EnterChunk());
+        ASSERT_TRUE(x.FindChunk("INNER", &length, FALSE));
+        EXPECT_EQ(length, 4u);
+        ASSERT_TRUE(x.EnterChunk());
+        int32_t v = 0;
+        ASSERT_TRUE(x.ReadLong(&v));
+        EXPECT_EQ(v, 0x01020304);
+        ASSERT_TRUE(x.ExitChunk());
+        ASSERT_TRUE(x.ExitChunk());
+        ASSERT_TRUE(x.FindChunk("BC", &length, FALSE));
+        EXPECT_EQ(length, 2u);
+    }
+}
+
 TEST_F(XiffTest, SixteenthLevelIsRefused)
 {
     {
@@ -153,9 +197,9 @@
         EXPECT_EQ(x.depth, 15);
     }
     // A file nested one level deeper than the table, built by hand.
-    Bytes file = Cat({Name("L"), Le(0)});
+    Bytes file = Chunk("L", {});
     for (int i = 0; i < 15; ++i)
-        file = Cat({Name(i == 14 ? "XIFF" : "L"), Le(static_cast<uint32_t>(file.size())), file});
+        file = Chunk(i == 14 ? "XIFF" : "L", file);
     CXIFF x;
     WriteAll("deep2.xiff", file);
     ASSERT_TRUE(x.Open("deep2.xiff", XFILE_READ)) << tvtest::LastError();
@@ -169,9 +213,11 @@
 
 TEST_F(XiffTest, OpenRefusesOtherFiles)
 {
-    // Covers an empty file, the magic without NUL or length, a wrong magic, and a top length of
-    // 100 that runs past the end of the file.
+    // Covers an empty file, the magic without NUL or length, a wrong magic, a big-endian file
+    // opened as little-endian, and a top length of 100 that runs past the end of the file. The
+    // big-endian top length 7 reads as 0x07000000, which runs past the end as well.
     for (const Bytes& content : {Bytes{}, Bytes{'X', 'I', 'F', 'F'}, Cat({Name("XIF"), Le(0)}),
+                                 Chunk("XIFF", Chunk("A", {'a'}, Be), Be),
                                  Cat({Name("XIFF"), Le(100), Name("A")})}) {
         WriteAll("other.bin", content);
         CXIFF x;
@@ -185,28 +231,34 @@
 
 TEST_F(XiffTest, AppendGrowsTheTopChunk)
 {
-    {
-        CXIFF x;
-        // No file exists yet, so append mode writes a new XIFF header.
-        ASSERT_TRUE(x.Open("app.xiff", XFILE_APPEND)); // new file: starts "XIFF"
-        x.AddChunk("ONE", 0);
-        x.Write("1", 1);
-    }
-    {
-        CXIFF x;
-        ASSERT_TRUE(x.Open("app.xiff", XFILE_APPEND)) << tvtest::LastError();
-        x.AddChunk("TWO", 0);
-        x.Write("22", 2);
-    }
-    // The top length is 19: "ONE\0" + 4 + 1 = 9, plus "TWO\0" + 4 + 2 = 10. Lengths are
-    // little-endian by default.
-    EXPECT_EQ(ReadAll("app.xiff"),
-              Cat({Name("XIFF"), Le(19), Name("ONE"), Le(1), {'1'}, Name("TWO"), Le(2), {'2', '2'}}));
-    CXIFF x;
-    ASSERT_TRUE(x.Open("app.xiff", XFILE_READ));
-    uint32_t length = 0;
-    EXPECT_TRUE(x.FindChunk("TWO", &length, FALSE));
-    EXPECT_EQ(length, 2u);
+    for (const ByteOrder& order : BYTE_ORDERS) {
+        SCOPED_TRACE("byte-order flag " + std::to_string(order.flag));
+        // One file per flag, so that no round appends to the file of the round before.
+        const std::string name = "app" + std::to_string(order.flag) + ".xiff";
+        {
+            CXIFF x;
+            // No file exists yet, so append mode writes a new XIFF header.
+            ASSERT_TRUE(x.Open(name.c_str(), XFILE_APPEND | order.flag)); // new file: starts "XIFF"
+            x.AddChunk("ONE", 0);
+            x.Write("1", 1);
+        }
+        {
+            CXIFF x;
+            ASSERT_TRUE(x.Open(name.c_str(), XFILE_APPEND | order.flag)) << tvtest::LastError();
+            x.AddChunk("TWO", 0);
+            x.Write("22", 2);
+        }
+        // The top length is 19: "ONE\0" + 4 + 1 = 9, plus "TWO\0" + 4 + 2 = 10. The grown length
+        // keeps the byte order of the open mode.
+        EXPECT_EQ(ReadAll(name.c_str()),
+                  Cat({Name("XIFF"), order.len(19), Name("ONE"), order.len(1), {'1'}, Name("TWO"),
+                       order.len(2), {'2', '2'}}));
+        CXIFF x;
+        ASSERT_TRUE(x.Open(name.c_str(), XFILE_READ | order.flag)) << tvtest::LastError();
+        uint32_t length = 0;
+        EXPECT_TRUE(x.FindChunk("TWO", &length, FALSE));
+        EXPECT_EQ(length, 2u);
+    }
 }
 
 TEST_F(XiffTest, DamagedLengthsEndTheSearch)
@@ -214,10 +266,8 @@
     // Lengths that run past the enclosing chunk or the file, or would wrap a
     // 32-bit seek backwards: searches end, nothing is entered.
     for (uint32_t bad : {0xFFFFFFF7u, 0x7FFFFFFFu, 1000u}) {
-        Bytes file = Cat({Name("XIFF"), Le(0), Name("A"), Le(bad), Name("B"), Le(0)});
-        // Patches the top length at offset 5, just after "XIFF\0", to the file size minus the
-        // 9-byte header.
-        std::memcpy(file.data() + 5, Le(static_cast<uint32_t>(file.size() - 9)).data(), 4);
+        // Only A's length is wrong, so it is spelled out. Chunk computes the others.
+        Bytes file = Chunk("XIFF", Cat({Name("A"), Le(bad), Chunk("B", {})}));
         WriteAll("bad.xiff", file);
         CXIFF x;
         ASSERT_TRUE(x.Open("bad.xiff", XFILE_READ));
@@ -229,8 +279,9 @@
         EXPECT_FALSE(x.NextChunk());
     }
     // A chunk inside a chunk may not reach past its parent.
-    Bytes file = Cat({Name("XIFF"), Le(0), Name("P"), Le(8), Name("C"), Le(10), {1, 2}, Name("D"), Le(0)});
-    std::memcpy(file.data() + 5, Le(static_cast<uint32_t>(file.size() - 9)).data(), 4);
+    // C claims 10 bytes but has 2, and P's own length is the correct 8.
+    Bytes parent = Chunk("P", Cat({Name("C"), Le(10), {1, 2}}));
+    Bytes file = Chunk("XIFF", Cat({parent, Chunk("D", {})}));
     WriteAll("nest.xiff", file);
     CXIFF x;
     ASSERT_TRUE(x.Open("nest.xiff", XFILE_READ));
